Much of the hazard zone's behaviour could break without its tests noticing. Every hazard stands at the origin, so a hurt sent from the hazard's place looks the same as one sent from a zero vector. The switch cases start with the hazard off, so an expected "off" can pass when the message did nothing. Please cover hazards placed elsewhere, including the grid kind, actors that walk in and out, off messages received while on, switching on a second time, and reloads of a saved off state and of another owner. Existing checks must stay.

The hazard tests check the right things, but mostly from a starting point where the expected result equals a default value. A check of that sort passes when the code works and also when the code does nothing. I want the scenarios to begin somewhere else, so that a passing check says something about the hazard.

The clearest example is the helper `Hazard`. It makes the actor, gives it a box of half size 1 and raises the two events, but it takes no position, and its comment says the box is round the origin. The check labelled "the hazard's own place" therefore compares `hurt.vec1.x` with 0.0f. A builder that wrote a zero vector and never looked at the hazard would satisfy that check equally well.

The switch table has the same weakness in another form. Its loop calls `Hazard()` for each case, which gives a hazard that is off, and then sends one message. For the row "configured id, another parameter" the expected value is 0, and so it is for "110 while configured". Those rows do prove that the message does not switch the hazard on. They cannot prove that it leaves a running hazard alone, and a row that starts off cannot show that an off message works.

I give `Hazard` a third parameter, the place, with `MATH_ZeroVector` as its default, so the calls that pass nothing keep the hazard where it is today. The alternative is to let each test move the hazard after the helper returns. I prefer the parameter because the position is then set before `kEventInit` and `kEventStart` are raised, so the result does not depend on whether the set-up reads the place. The box needs no adjustment, because box corners are relative to the object's translation.

With the parameter in place, a hazard at x 5 has a box from 4 to 6. The actor called `outside` is then within it, and the one called `inside`, at 0.5, is not. The new test expects hurts for the first and none for the second, and it expects `vec1.x` to be 5 in each hurt. If the place were ignored, the hurts would go to the wrong actor and carry 0.

The grid kind deserves the same treatment, because its cells are counted from the hazard's place. Take a hazard at (10, -4) with 3 by 2 cells and an actor at (11.2, -3.3). The actor is 1.2 and 0.7 away from the hazard, which is cell 1 in x and cell 0 in y, so the centre is (11.5, -3.5). A builder that forgot the place would hold x at the last cell and give 2.5. I leave the height out of these checks, since I have not confirmed what it is measured from.

The second position in that test is (1.2, 0.7), which lies before the first cell in x and past the last one in y when the grid stands at (10, -4). The expected centre is (10.5, -2.5), so both ends of the clamping are covered away from the origin. Switching the same hazard to kind 1 then has to give its own place, 10 and -4, which no zero vector can imitate.

There is also a weak spot in the check that no cells count as one. At that point the actor is still where the last case put it, before the first cell, and such an actor lands in cell 0 whatever the count is. I keep that check and add one with the actor at (7, 5). There the x centre is 0.5 only if the grid is treated as one cell wide, while y still gives 1.5 from its two rows.

For the switch table I add a starting state called `from`, as the last member of `Case` with a default of 0. The present rows can then stay as they are, and only the new ones name it. When it is set, the loop sends the standard on message and runs one frame before `mb_CustomMessages` is changed, so the hazard is switched on under the standard rules in every case. The loop also checks `mb_On` against `from` before sending the message under test, so a wrong start cannot be mistaken for a result.

The new rows then separate things that look alike today. Id 2 with code 207 while configured matches neither 0x00CE0002 nor 0x00D00002. From off it gives 0, which is the present row, and from on it has to stay 1. Id 2 with code 208 has to switch off when the configured pair is in force, and it has to do nothing when it is not. Message 111 is tried both ways as well. The comment that speaks of the 207 sent "in one case" becomes wrong, so I correct it.

Actors that move are missing too. I let the two actors swap places while the hazard is on: the one that walks in has to be hurt, and the count of the one that walks out has to stop growing. I run two frames before taking that count, because a message may already be on its way when the actor leaves. For hurts that should arrive I only ask for more than zero in four frames, since the hazard may send them every frame or every other frame.

Counting by actor alone is not enough in the reload tests, where several hazards stand on the same spot. I give `Hurts` an optional sender that defaults to any hazard, so its present calls count what they count today. A small helper, `HurtsInFrames`, returns how many more hurts arrive over a number of frames. The first test uses it as well, to show that a hazard switched off can be switched on again.

The present reload test checks `mb_On` and that track 2 has a function, but not that the reloaded hazard hurts anyone. I add that, counted by sender so that the first hazard, which is still on, cannot supply the messages. I also add a hazard with a different owner, which has to come up off, because the state is kept under the owner key.

The off state needs a test of its own, because a fresh hazard is off anyway. The test first saves the on state and confirms that a reload gives 1. It then switches off, saves again and expects 0 and no hurts from the next reload. It uses a separate owner, so nothing saved by the other test can affect it. Without the first half, the final 0 could simply mean that nothing was ever saved.

@@ -39,11 +39,12 @@
         Frame(kStep);
         m_diagnostics.clear();
     }
-    // A hazard of the kind round the origin (a box of +-1), damage 10 and period 1, its events raised.
-    OBJ_GameObject* Hazard(std::int32_t kind = 0, std::int32_t owner = -1)
+    // A hazard of the kind round the point (a box of +-1), damage 10 and period 1, its events raised.
+    OBJ_GameObject* Hazard(std::int32_t kind = 0, std::int32_t owner = -1, const MATH_Vector& at = MATH_ZeroVector)
     {
         OBJ_GameObject* hazard = Actor(IO_Hazard::kModel, false);
         ActiveBox(hazard, 1.0f);
+        AI_Obj_SetPosition(hazard, at);
         // Set before the events, since the set-up acts on the kind: a kind of 0 has turned into 12
         // by the time Hazard returns.
         setVar<std::int32_t>(hazard, "mi_HurtKind", kind);
@@ -54,14 +55,23 @@
         AI_RaiseEvent(hazard, kEventStart);
         return hazard;
     }
-    int Hurts(OBJ_GameObject* actor) const
+    // The hurt messages the actor was sent so far, by any hazard or only by the one given.
+    int Hurts(OBJ_GameObject* actor, OBJ_GameObject* from = nullptr) const
     {
         int count = 0;
         for (const ReceivedMessage& r : Received())
         {
-            count += r.receiver == actor && r.message.id == objects::kMsgHurt;
+            count += r.receiver == actor && r.message.id == objects::kMsgHurt &&
+                     (!from || r.message.sender == RefOf(from));
         }
         return count;
+    }
+    // Runs the frames and gives how many more hurt messages the actor was sent in them.
+    int HurtsInFrames(int frames, OBJ_GameObject* actor, OBJ_GameObject* from = nullptr)
+    {
+        const int before = Hurts(actor, from);
+        Frames(frames, kStep);
+        return Hurts(actor, from) - before;
     }
     OBJ_GameObject* inside = nullptr;
     OBJ_GameObject* outside = nullptr;
@@ -98,6 +108,8 @@
     const int hurts = Hurts(inside);
     Frames(4, kStep);
     EXPECT_EQ(Hurts(inside), hurts) << "off again";
+    AI_Msg_SendId(hazard, objects::kMsgSwitchOn, 0);
+    EXPECT_GT(HurtsInFrames(4, inside), 0) << "on a second time";
     AI_Message hurt{};
     // Calls the builder directly on a hazard that had kind 12 from the start, to compare with the
     // one above that got it by default.
@@ -105,6 +117,37 @@
     EXPECT_EQ(hurt.i2, 1) << "kind 12 in the data gets its info at set-up";
 }
 
+TEST_F(HazardTest, ItHurtsTheActorsThatWalkInAndSparesThoseThatWalkOut)
+{
+    AI_Msg_SendId(Hazard(), objects::kMsgSwitchOn, 0);
+    EXPECT_GT(HurtsInFrames(4, inside), 0);
+    EXPECT_EQ(Hurts(outside), 0);
+    // The two actors swap places while the hazard stays on.
+    AI_Obj_SetPosition(inside, {5.0f, 0.0f, 0.0f});
+    AI_Obj_SetPosition(outside, {0.5f, 0.0f, 0.0f});
+    // Two frames let a hurt already under way arrive before the count is taken.
+    Frames(2, kStep);
+    const int hurts = Hurts(inside);
+    EXPECT_GT(HurtsInFrames(4, outside), 0) << "walked in";
+    EXPECT_EQ(Hurts(inside), hurts) << "walked out";
+}
+
+TEST_F(HazardTest, AwayFromTheOriginItHurtsRoundItsOwnPlace)
+{
+    // The box now reaches from 4 to 6 in x, so the two actors change roles.
+    OBJ_GameObject* hazard = Hazard(0, -1, {5.0f, 0.0f, 0.0f});
+    AI_Msg_SendId(hazard, objects::kMsgSwitchOn, 0);
+    EXPECT_GT(HurtsInFrames(4, outside), 0) << "at 5, within this box";
+    EXPECT_EQ(Hurts(inside), 0) << "at 0.5, outside this box";
+    for (const ReceivedMessage& r : Received())
+    {
+        if (r.receiver == outside && r.message.id == objects::kMsgHurt)
+        {
+            EXPECT_NEAR(r.message.vec1.x, 5.0f, 1e-5f) << "from the hazard's place";
+        }
+    }
+}
+
 TEST_F(HazardTest, ItsConfiguredMessagesReplaceTheStandardOnes)
 {
     struct Case
@@ -114,6 +157,9 @@
         std::int32_t id;
         std::int32_t code;
         std::int32_t on;
+        // The state before the message: only a hazard that is on shows that a message switches it
+        // off, or that it leaves it alone.
+        std::int32_t from = 0;
     };
     // With the configured messages in force, id 2 needs the parameter 206 to switch on and the
     // standard 110 has no effect. An on message of plain 55 names no parameter, so the 3 sent with
@@ -126,14 +172,27 @@
         {"configured id, another parameter", 1, 2, 207, 0},
         {"110 while configured", 1, 110, 0, 0},
         {"a configured id of any parameter", 1, 55, 3, 1},
+        {"standard 111 while on", 0, 111, 0, 0, 1},
+        {"standard Event 207 while on", 0, 2, 207, 0, 1},
+        {"standard Event, another parameter, while on", 0, 2, 208, 1, 1},
+        {"configured off id and parameter while on", 1, 2, 208, 0, 1},
+        {"configured id, another parameter, while on", 1, 2, 207, 1, 1},
+        {"111 while configured and on", 1, 111, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         OBJ_GameObject* hazard = Hazard();
+        // Switched on before the configured messages come into force, while the standard 110 works.
+        if (c.from != 0)
+        {
+            AI_Msg_SendId(hazard, objects::kMsgSwitchOn, 0);
+            Frame(kStep);
+        }
+        EXPECT_EQ(var<std::int32_t>(hazard, "mb_On"), c.from) << "before the message";
         setVar<std::int32_t>(hazard, "mb_CustomMessages", c.custom);
         // 0x00CE0002 stands for id 2 with parameter 0xCE = 206, and 0x00D00002 for id 2 with 208,
-        // so the 207 sent in one case matches neither.
+        // so a 207 sent while they are in force matches neither.
         setVar<std::int32_t>(hazard, "mi_OnMessage", c.id == 55 ? 55 : 0x00CE0002);
         setVar<std::int32_t>(hazard, "mi_OffMessage", 0x00D00002);
         AI_Msg_SendFull(hazard, c.id, nullptr, nullptr, {}, {}, 0, 0, c.code, 0);
@@ -179,6 +238,12 @@
     AI_Message hurt{};
     IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
     EXPECT_NEAR(hurt.vec1.x, 0.5f, 1e-5f) << "no cells count as one";
+    // The actor of the last case stands before the first cell, which gives cell 0 for any count;
+    // from x 7 only a grid one cell wide gives it.
+    AI_Obj_SetPosition(inside, {7.0f, 5.0f, 0.0f});
+    IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
+    EXPECT_NEAR(hurt.vec1.x, 0.5f, 1e-5f) << "one cell, the actor past it";
+    EXPECT_NEAR(hurt.vec1.y, 1.5f, 1e-5f) << "still two cells in y";
     setVar<std::int32_t>(hazard, "mi_HurtKind", 1);
     setVar<std::int32_t>(hazard, "mi_HurtCode", 3);
     IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
@@ -186,6 +251,29 @@
     // makes 0x106B14.
     EXPECT_EQ(hurt.i1, 256 * 3 + 0x106814);
     EXPECT_EQ(hurt.vec1.x, 0.0f) << "the hazard's own place";
+}
+
+TEST_F(HazardTest, TheGridStartsAtTheHazardsPlace)
+{
+    OBJ_GameObject* hazard = Hazard(2, -1, {10.0f, -4.0f, 0.0f});
+    setVar<std::int32_t>(hazard, "mi_CellsX", 3);
+    setVar<std::int32_t>(hazard, "mi_CellsY", 2);
+    // 1.2 and 0.7 from the hazard's place: cell 1 in x and cell 0 in y.
+    AI_Obj_SetPosition(inside, {11.2f, -3.3f, 0.0f});
+    AI_Message hurt{};
+    IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
+    EXPECT_NEAR(hurt.vec1.x, 11.5f, 1e-5f);
+    EXPECT_NEAR(hurt.vec1.y, -3.5f, 1e-5f);
+    // Before this grid's first cell in x and past its last in y.
+    AI_Obj_SetPosition(inside, {1.2f, 0.7f, 0.0f});
+    IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
+    EXPECT_NEAR(hurt.vec1.x, 10.5f, 1e-5f);
+    EXPECT_NEAR(hurt.vec1.y, -2.5f, 1e-5f);
+    // Another kind takes the place itself, which is no zero vector here.
+    setVar<std::int32_t>(hazard, "mi_HurtKind", 1);
+    IO_Hazard::fn_BuildHurtMessage(RefOf(hazard), &hurt, RefOf(inside));
+    EXPECT_NEAR(hurt.vec1.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(hurt.vec1.y, -4.0f, 1e-5f);
 }
 
 TEST_F(HazardTest, ItsOnStateComesBackAfterAReload)
@@ -203,6 +291,28 @@
     OBJ_GameObject* reloaded = Hazard(0, kOwner);
     EXPECT_EQ(var<std::int32_t>(reloaded, "mb_On"), 1);
     EXPECT_NE(AI_InstanceOfObject(reloaded)->tracks[2].function, nullptr) << "hurting again";
+    EXPECT_EQ(var<std::int32_t>(Hazard(0, kOwner + 0x14), "mb_On"), 0) << "nothing saved for another owner";
+    // Counted by sender, since the first hazard is still on in the same place.
+    EXPECT_GT(HurtsInFrames(4, inside, reloaded), 0) << "the reloaded hazard's own hurts";
+}
+
+TEST_F(HazardTest, ASavedOffStateReplacesTheSavedOnState)
+{
+    constexpr std::int32_t kOwner = 0x5C00E7C0;
+    OBJ_GameObject* hazard = Hazard(0, kOwner);
+    AI_Msg_SendId(hazard, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    AI_Msg_SendId(hazard, objects::kMsgNotify, objects::kNotifyCheckpoint);
+    Frame(kStep);
+    // A new hazard is off anyway, so the on state has to be there before the off state replaces it.
+    EXPECT_EQ(var<std::int32_t>(Hazard(0, kOwner), "mb_On"), 1) << "saved on";
+    AI_Msg_SendId(hazard, objects::kMsgSwitchOff, 0);
+    Frame(kStep);
+    AI_Msg_SendId(hazard, objects::kMsgNotify, objects::kNotifyCheckpoint);
+    Frame(kStep);
+    OBJ_GameObject* reloaded = Hazard(0, kOwner);
+    EXPECT_EQ(var<std::int32_t>(reloaded, "mb_On"), 0) << "saved off";
+    EXPECT_EQ(HurtsInFrames(4, inside, reloaded), 0);
 }
 
 } // namespace io_hazard_test
